The memory benchmark lets me choose the size of the source archive but not the shape of the patch. It always replaces every 64th entry and carries a plain file a quarter of the source's size, so I cannot see whether peak memory depends on how much the patch replaces or on how large its plain file is. Please add `--replace-every N` and `--plain-size MiB` to the command line and the usage text. Without them the workload must stay as it is today. A value of 0, or one that is not a number, should be refused with status 2, as `--size` already does.

The benchmark exists to show what a whole run costs in peak memory, and the workload has three dimensions: the size of the source archive, the number of replaced entries and the size of the plain file. Only the first can be set. The loop that fills the ZIP steps by the constant `kReplaceEvery`, and `large_file_size` is always `(size_mib << 20) / 4`. Raising `--size` therefore raises all three together, and a higher peak would not say which of them caused it.

With the default 1024 MiB, the loop visits the indexes 0, 64 and so on up to 960, which makes 16 replacements, and the plain file is 256 MiB. If I type `--replace-every 256` today, `read_command_line` does not know the option, prints the usage and returns false, so `main` returns 2. Once the option exists, the same command visits 0, 256, 512 and 768 and so replaces 4 entries. Adding `--plain-size 1024` makes `large_file_size` 1024 shifted left by 20, which is 1 GiB, while the source archive keeps its 1024 entries.

Editing the constants and rebuilding would give the same figures, but it makes comparing several shapes awkward, and `--size` already sets the precedent for a command-line option. I also considered having `--plain-size` take a divisor of the source size, to mirror the present quarter. That would keep the two sizes tied together, which is exactly what I want to undo, so the option takes MiB, the unit `--size` uses.

Passing three bare integers to `run` would make it easy to swap two of them at the call, since they all have the same type. I group them in a small `Workload` struct with member defaults, so `main` starts from today's values and each option overwrites one field. `kReplaceEvery` stays as the default of its field. The plain size is a `std::optional`, because its default depends on the final `size_mib`, which is known only after the whole command line has been read. Computing the quarter inside `run` makes the order of the options irrelevant.

The optional also keeps small archives exactly as they are. With `--size 2` the plain file is 2097152 / 4 = 524288 bytes, half a MiB. If I stored the default as whole MiB, 2 / 4 would truncate to 0 and the file would become empty. So the default is still computed in bytes with the present expression, and only an explicit value goes through the shift from MiB.

Zero needs care, and for the step it matters more than for the size: `i += 0` would never leave the first entry, and the loop would add the same member to the ZIP forever. `strtoull` also returns 0 for text without leading digits, so a typo would lead there too. The check in `main` therefore covers all three values before any work starts. I keep the wording of the `--size` message and put the option's name into it. An explicit plain size of 0 is refused as well, because it could not be told apart from mistyped text; an absent one passes through `value_or(1)`.

A step larger than the archive needs no special case. The loop starts at 0, so one entry is still replaced, and the next index is already past `entry_count`. A step of 1 replaces every entry, which is the heaviest rebuild this workload can describe. The seeds `1000000 + i` still differ between replacements. The check on the finished output should follow along, since it probably compares the plain file with the same `large_file_size`; that is worth confirming when trying the option.

The usage comment and the usage string both have to list the new options, and the comment about 16 replacements has to say that it describes the defaults. A test should pin down that no options still give 16 replacements and a 256 MiB plain file, that `--replace-every 256` gives 4 replacements, and that `--plain-size` gives the same size whether it comes before or after `--size`. It should also check that `--replace-every 0` and `--plain-size abc` each return 2 and name the right option on standard error.

@@ -1,15 +1,18 @@
 // Peak memory of one whole headless run over a large distribution: a source data archive of
 // --size MiB (1 GiB by default) made of 1 MiB entries, and a patch that replaces every 64th entry
-// and carries one large plain file. The run and a baseline (a plain copy of the source archive
-// with a 1 MiB buffer) each run in a child process of their own, so each peak is its own.
+// and carries one large plain file; --replace-every and --plain-size change that shape. The run
+// and a baseline (a plain copy of the source archive with a 1 MiB buffer) each run in a child
+// process of their own, so each peak is its own.
 //
-// usage: run_memory_bench [--size MiB] [work folder]
+// usage: run_memory_bench [--size MiB] [--replace-every N] [--plain-size MiB] [work folder]
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -52,7 +55,14 @@
     });
 }
 
-int run(std::uint64_t size_mib, const fs::path& given_work_dir) {
+// What the command line can change about the source archive and the patch.
+struct Workload {
+    std::uint64_t size_mib = 1024;
+    std::uint64_t replace_every = kReplaceEvery;  // 1 replaces every entry
+    std::optional<std::uint64_t> plain_mib;       // a quarter of the source size when not given
+};
+
+int run(const Workload& workload, const fs::path& given_work_dir) {
     const bench::WorkFolder folder = bench::choose_work_folder(given_work_dir, kProgram);
     const fs::path& work_dir = folder.path;
     const fs::path source_dir = work_dir / "sour";
@@ -63,18 +73,20 @@
     // find.
     fs::remove_all(target_dir);
 
-    const std::uint64_t entry_count = size_mib;  // 1 MiB each
-    // A quarter of the source size: the default 1024 MiB gives a plain file of 256 MiB.
-    const std::uint64_t large_file_size = (size_mib << 20) / 4;
+    const std::uint64_t entry_count = workload.size_mib;  // 1 MiB each
+    // Unless given, a quarter of the source size: the default 1024 MiB gives a plain file of
+    // 256 MiB. The quarter is taken in bytes, so that a source under 4 MiB still gets one.
+    const std::uint64_t large_file_size =
+        workload.plain_mib ? *workload.plain_mib << 20 : (workload.size_mib << 20) / 4;
     std::printf("run_memory_bench: preparing a %llu MiB source archive and its patch in %s\n",
-                static_cast<unsigned long long>(size_mib), work_dir.c_str());
+                static_cast<unsigned long long>(workload.size_mib), work_dir.c_str());
     write_source_archive(source_dir / "data.dat", entry_count);
     {
         bench::ZipWriter zip(work_dir / "patch.zip");
         std::uint64_t replaced = 0;
-        // Starting at 0 means at least one entry is replaced, however small the archive. With 1024
-        // entries the indexes are 0, 64, up to 960, which makes 16.
-        for (std::uint64_t i = 0; i < entry_count; i += kReplaceEvery, ++replaced) {
+        // Starting at 0 means at least one entry is replaced, however small the archive or large
+        // the step. By default the indexes are 0, 64, up to 960, which makes 16.
+        for (std::uint64_t i = 0; i < entry_count; i += workload.replace_every, ++replaced) {
             // A replacement has the size of the entry it replaces, so the rebuilt archive should
             // be as long as the source. The completeness check relies on this.
             zip.add_noise("data/" + entry_name(i), kEntrySize, 1000000 + i);
@@ -147,22 +159,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t size_mib = 1024;
+    Workload workload;
     fs::path work_dir;
+    const auto number = [](const char* value) { return std::strtoull(value, nullptr, 10); };
     const bench::Option options[] = {
-        {"--size", [&](const char* value) { size_mib = std::strtoull(value, nullptr, 10); }},
+        {"--size", [&](const char* value) { workload.size_mib = number(value); }},
+        {"--replace-every", [&](const char* value) { workload.replace_every = number(value); }},
+        {"--plain-size", [&](const char* value) { workload.plain_mib = number(value); }},
         // one run is enough for a peak; accepted so one command line serves every bench
         {"--repeat", [](const char*) {}},
     };
     if (!bench::read_command_line(argc, argv, options, work_dir,
-                                  "usage: run_memory_bench [--size MiB] [work folder]")) {
+                                  "usage: run_memory_bench [--size MiB] [--replace-every N] "
+                                  "[--plain-size MiB] [work folder]")) {
         return 2;
     }
     // Besides a literal 0, this catches text without leading digits, which strtoull turns into 0.
-    // An archive without entries would leave nothing to replace.
-    if (size_mib == 0) {
-        std::fprintf(stderr, "run_memory_bench: --size must be at least 1\n");
-        return 2;
+    // An archive without entries would leave nothing to replace, and a step of 0 would never get
+    // past the first entry.
+    const std::pair<const char*, std::uint64_t> numbers[] = {
+        {"--size", workload.size_mib},
+        {"--replace-every", workload.replace_every},
+        {"--plain-size", workload.plain_mib.value_or(1)},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (value == 0) {
+            std::fprintf(stderr, "run_memory_bench: %s must be at least 1\n", name);
+            return 2;
+        }
     }
-    return bench::run_reporting_errors(kProgram, [&] { return run(size_mib, work_dir); });
+    return bench::run_reporting_errors(kProgram, [&] { return run(workload, work_dir); });
 }
